The comma-locale tests leave two file forms unchecked: the sire-line aggregation file, and the index day lines read through kSisuLayoutB and kSisuLayoutC. A decimal comma there would shift the payout columns or turn index values into 0 unnoticed. Pin down that the sire-line row's bytes and values survive a comma locale, and that lines in both layouts read back with a point.

The index day test reads its line through kSisuLayoutA alone, so what it proves holds for one position and one width. The program has two more layouts: both start their values at position 14, and kSisuLayoutC gives each value four bytes instead of five. The aggregation files have a similar gap. Sire-line rows have their own type and their own save and load functions, SaveShukeiKeito and LoadShukeiKeito, and nothing here runs them under the comma locale.

The sire-line file matters most because a comma is also its field separator. Take a row with a ChakuSum of 7.25 and payouts of 620 and 210. Written correctly, it ends in 2,7.25,620,210. If the C library's locale leaked into the formatting, it would end in 2,7,25,620,210, which is 29 fields. A reader that goes by column would then probably take 25 as the win payout and 620 as the place payout, without any complaint. Today no check would notice that for this file. With the new test, the byte comparison fails at once, and the values read back show which columns moved.

I give the sire-line file a test of its own instead of relying on the sire row. The two kinds of row may well share their number formatting, but that is an implementation detail, and a test of one does not protect the other if they part ways. I use 7.25 because it is exact in binary, so comparing doubles with EXPECT_EQ is safe, and because both of its decimals carry information. The two payouts differ and are not zero, so a shift by one column changes both of them. The save also answers whether it wrote a file, so I assert that before looking at the bytes.

For the index lines I extend the existing test, since the three values and the question are the same. One extra character in front of the date moves the first value to position 14. With five-byte values, kSisuLayoutB should give 3.2, 12.0 and -0.5, just as kSisuLayoutA does. The four-byte form is the more interesting one: 3.25, 12.0 and -0.5 become " 3.2", "12.0" and "-0.5", so the line ends in " 3.212.0-0.5" with no blank between the values. Only the layout's width separates them, and I want that exact text pinned down as well as the parsed numbers. The first value reads 3.2 and not 3.25 because one decimal is written, as in the kSisuLayoutA checks.

These are additional expectations only, so the existing checks stay as they are, including the one that "  3,2" reads as 0. The sire-line column order and the two decimals follow the documented format of the aggregation files. I leave out the whole-number place sum of the Ban'ei files, because it has no decimal point for the locale to change.

@@ -67,6 +67,32 @@
   EXPECT_EQ(read[0].FukuHaraimodoshi, 380);
 }
 
+TEST_F(CommaLocaleFilesTest, SireLineRowKeepsItsPointAndItsTwentyEightFields) {
+  _ShukeiKeito row;
+  row.CourseKey = "05";
+  row.TrackKey = 11;
+  row.KyoriKey = 1600;
+  row.KeitoID = "0101";
+  row.KeitoName = "Line";
+  row.BabaKey = 6;
+  row.Chaku[1] = 1;
+  row.Chaku[6] = 1;
+  row.RaceCount = 2;
+  row.ChakuSum = 7.25;
+  row.TanHaraimodoshi = 620;
+  row.FukuHaraimodoshi = 210;
+  const auto file = tmp_ / "ShukeiKeitoJRA0.csv";
+  ASSERT_TRUE(SaveShukeiKeito(file, {row}));
+  EXPECT_EQ(Bytes(file), "05,11,1600,0101,Line,6,0,1,0,0,0,0,1,0,0,0,0,0,0,0,0,0,0,0,2,7.25,620,210\r\n");
+
+  std::vector<_ShukeiKeito> read;
+  EXPECT_EQ(LoadShukeiKeito(file, read), 0);
+  ASSERT_EQ(read.size(), 1u);
+  EXPECT_EQ(read[0].ChakuSum, 7.25);
+  EXPECT_EQ(read[0].TanHaraimodoshi, 620);
+  EXPECT_EQ(read[0].FukuHaraimodoshi, 210);
+}
+
 TEST_F(CommaLocaleFilesTest, SimulationConditionFileRoundTrips) {
   TSimulationJoken saved;
   saved.Joken.SimJokenUma1TanshoOdds1 = "1.5";
@@ -91,6 +117,20 @@
   EXPECT_EQ(SisuHorseValue(line, kSisuLayoutA, 1), 3.2);
   EXPECT_EQ(SisuHorseValue(line, kSisuLayoutA, 2), 12.0);
   EXPECT_EQ(SisuHorseValue(line, kSisuLayoutA, 3), -0.5);
+  // The other layouts have one more character in front; C's four-byte values can touch.
+  std::string lineB = "1" "2024030905" "11";
+  std::string lineC = lineB;
+  for (double v : {3.25, 12.0, -0.5}) {
+    lineB += FormatFixed(v, 1, 5);
+    lineC += FormatFixed(v, 1, 4);
+  }
+  EXPECT_EQ(lineB, "1202403090511  3.2 12.0 -0.5");
+  EXPECT_EQ(lineC, "1202403090511 3.212.0-0.5");
+  const double expected[] = {3.2, 12.0, -0.5};
+  for (int h = 1; h <= 3; ++h) {
+    EXPECT_EQ(SisuHorseValue(lineB, kSisuLayoutB, h), expected[h - 1]) << "horse " << h;
+    EXPECT_EQ(SisuHorseValue(lineC, kSisuLayoutC, h), expected[h - 1]) << "horse " << h;
+  }
   // A comma from another tool's locale is no number.
   EXPECT_EQ(SisuValueOf("  3,2"), 0);
 }
